InFile and OutFile accept only plain paths. Desktop programs, however, often give a dropped or copied file as a URL such as file:///srv/in/my%20log.uue, and today the control takes that text literally as a file name. Let both properties, and the path a Message handler puts in Msg as its reply, also be given as file:/// or file://localhost/ URLs, with %XX escapes understood. Messages then show the plain path, while the properties keep the text as set. Plain paths, URLs naming another host and URLs with malformed or zero-byte escapes must be used exactly as written.

The operations get their paths from BoundControl. Its inFile and outFile both go through the private helper text, which turns a string-property handle into a std::string and does nothing else. Whatever is stored in InFile or OutFile therefore reaches encode and decode character for character. That is right for a path, but a file URL is then treated as a relative path that begins with a directory called "file:".

There is a third way in for a path. When raiseMessage is called with a reply pointer, it copies the host string back after the event has fired. The codec uses that reply as a path: in decoding it is where the missing part is, and in encoding it is the name for the output. A handler that fills Msg from a drop or a paste has the same problem as the two properties, so covering only InFile and OutFile would leave the feature half usable.

I want the conversion in this binding and not in the codec. encode and decode are written against CodecInstance and deal in paths, and they are tested with instances that supply those paths directly. The form in which a desktop host delivers a file name is a matter for the layer that talks to the host. Converting here also means that each operation sees one consistent path, whether it opens the file, compares names or builds an output name from it.

The other obvious place is the moment the property is set, by rewriting the stored string. I decide against it, because a form that reads InFile back would then get something other than what it assigned, and a saved form could change its contents. Converting on each read leaves the data block alone. It also suits the existing rule that settings are read from the block each time, because no converted copy has to be kept in step.

The conversion is one function, pathOf, which takes a text and returns the path it means. It recognises two prefixes, "file:///" and "file://localhost/", and takes the path from the last slash of the prefix onwards, since that slash is the root of an absolute path. Any other text comes back unchanged. That includes a URL such as file://server/share/a.uue: it names another machine, and dropping the host would silently point the operation at an unrelated local file.

Escapes are handled by unescape, which replaces each %XX with its byte. It returns nothing if a percent sign is not followed by two hexadecimal digits. It also returns nothing for %00, because a path cannot contain a zero byte and the name would be cut short when the file is opened. In those cases pathOf returns the whole original text instead of a partly converted one. The operation then behaves as it does today for that text, and the messages show what the user actually supplied.

Take InFile set to file:///srv/in/my%20log.uue. At present inFile returns exactly that text, so the decoder looks for a relative file under "file:" and probably ends with ResultNotFound. With the conversion, inFile returns /srv/in/my log.uue, which is the file the user meant. The spelling file://localhost/srv/in/my%20log.uue gives the same path. For file:///srv/in/100%.uue, the characters after the percent sign are ".u", which are not hexadecimal digits, so the text is returned whole, just as it is now.

A second conversion must not damage a path that was already converted. This matters because the text sent out in Msg is normally a path the operation has computed, and it comes back through the reply even if the handler never touches it. A plain path does not start with either prefix, so pathOf leaves it alone, percent signs included. For example, file:///srv/in/a%2525.uue becomes /srv/in/a%25.uue, and passing that result through pathOf again changes nothing.

In raiseMessage the reply keeps its explicit length: I build a string_view from the pointer and length that cciStringText gives, so nothing depends on a terminating NUL. The assignment still happens before cciDestroyString, and pathOf returns an owned string, so no view outlives the host string. The status from cciFireEvent is returned as before. CodecInstance describes the reply as the text the handler left, and that still holds for ordinary paths; for a file URL, the operation receives the path it stands for.

A caller can notice two things. Messages raised during an operation on a URL carry the plain path, because the core builds them from what inFile and outFile return. A handler that compares Msg with the InFile property therefore sees two spellings of the same file. Also, a text that really was meant as a relative path starting with "file:///" now reads as an absolute one. Writing it as ./file:///name keeps the old meaning, since the prefix is no longer at the front.

Since text would no longer return the plain text of the property, I rename it to path. It is private to BoundControl, so the only calls to follow are the two in inFile and outFile. A null handle still gives an empty string, which is what the operations need in order to recognise that InFile is empty. The comments at the top of the source and on the class should mention the accepted form, because somebody reading about these settings will look there first.

Tests should run through the control procedure with a substitute host. One should decode with a file:/// InFile containing %20 and check that the right file is read and that InFile still reads back as set. Another should encode with a file://localhost/ OutFile, and a third should answer a missing part with a URL in Msg. The unchanged cases deserve equal attention: a plain path containing %20, a URL with another host, a percent sign at the very end of the text, and a %00 escape. Upper-case and lower-case hexadecimal digits should both be covered, for instance %C3%A9 and %c3%a9.

@@ -1,5 +1,6 @@
 // The library's entry points and the control procedure: design-time defaults, the Action property
-// that runs an operation, and the Message event raised on the host.
+// that runs an operation, and the Message event raised on the host. InFile, OutFile and the path a
+// Message handler replies with may each be a plain path or the file URL of a local file.
 #include "linepak_data.h"
 
 #include "codec_instance.h"
@@ -8,7 +9,10 @@
 #include "encoder.h"
 #include "results.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #define LINEPAK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,16 +22,57 @@
 
 CciModule g_module = 0; // the module handle the host gave the library at initialisation
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with each %XX escape replaced by the byte it stands for. Nothing when a percent sign is
+// not followed by two hexadecimal digits, or for %00, which no path can contain.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a text from the host means: for the file URL of a local file the path in it, for
+// anything else (a URL with another host or a malformed escape included) the text itself.
+std::string pathOf(std::string_view text) {
+    constexpr std::string_view prefixes[] = {"file:///", "file://localhost/"};
+    for (std::string_view prefix : prefixes) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        // The last slash of the prefix is the root the path starts with.
+        if (auto path = unescape(text.substr(prefix.size() - 1))) return *path;
+    }
+    return std::string(text);
+}
+
 // The settings of one control as the operations see them, read from its data block each time:
-// the block may move while a Message handler runs.
+// the block may move while a Message handler runs. File URLs reach the operations as paths; the
+// properties keep the text they were set to.
 class BoundControl : public CodecInstance {
 public:
     explicit BoundControl(CciControl control) : control_(control) {}
 
     LinePakData* data() { return static_cast<LinePakData*>(cciDerefControl(control_)); }
 
-    std::string inFile() override { return text(data()->InFile); }
-    std::string outFile() override { return text(data()->OutFile); }
+    std::string inFile() override { return path(data()->InFile); }
+    std::string outFile() override { return path(data()->OutFile); }
     std::uint8_t type() override { return data()->Type; }
     std::int16_t open() override { return data()->Open; }
     std::int16_t linesPerFile() override { return data()->LinesPerFile; }
@@ -43,14 +88,17 @@
         if (reply) {
             std::uint32_t length = 0;
             const char* t = cciStringText(msg, &length);
-            reply->assign(t, length);
+            // The operations use a reply as a path, so it may be a file URL as well.
+            *reply = pathOf(std::string_view(t, length));
         }
         cciDestroyString(msg);
         return status;
     }
 
 private:
-    static std::string text(CciString handle) { return handle ? cciStringPropertyText(handle) : std::string(); }
+    static std::string path(CciString handle) {
+        return handle ? pathOf(cciStringPropertyText(handle)) : std::string();
+    }
     CciControl control_;
 };
 
